When `--import` reads its input as the wrong kind, for example a ringtone text saved as `.mid` or a MIDI file piped in as a ringtone, the failure only gives a byte or column and the reader's complaint. Nothing suggests that the input may be sound and that only the kind is wrong. When the import fails but the same input holds notes if read as the other kind, the message should end by naming that kind and pointing to `--from`. The import must still fail, and the other failure messages should stay as they are.

RunImport picks one reader from `line.from`: MelodyFromMidi when the kind is `ImportKind::Midi`, and MelodyFromRtttl otherwise. If that reader returns an ImportError, the code builds `why` from an optional place, "byte N: " or "column N: ", followed by `error->what`, and returns it inside UnreadableInput. The message therefore describes the problem only from the point of view of the reader that was chosen. It never considers that the choice itself may be the mistake.

That mistake is easy to make, because the kind comes from `--from` or, without it, from the file's extension. A ringtone text with a `.mid` name goes to the MIDI reader, which rejects it at some byte near the start. The user then has reason to believe that the file is damaged, although a different `--from` would import it. The program already holds the whole input in memory at that point, so it can find out cheaply.

I considered looking for a signature, such as the "MThd" that opens a MIDI file. That works in one direction only, since a ringtone text has no fixed opening, and it would also suggest MIDI for files that the MIDI reader then refuses. Asking the other reader is symmetric and gives a stronger answer: the hint appears only when that reader really returns a melody. The cost is one extra read in memory, and only on a path that has already failed.

I also considered importing as the other kind automatically. That would override what the user asked for, or what the extension says, and would turn a failure into a written output file. Keeping the failure and adding a hint leaves the decision with the user, and a script that relies on the failure still gets it.

Both reads need the same choice of reader and the same conversion from bytes to `std::string_view`, so I put that into a helper, MelodyOfKind, which RunImport uses for the real read as well. The second read passes an empty MelodyChoice instead of `line.track` and `line.channel`. The question there is whether the input is a usable MIDI file at all, and a track number that the file lacks should not hide the hint. I also require `notes` to be non-empty, because a melody without notes is weak evidence that the other kind was meant.

Take a ringtone text such as "a:d=4,o=5,b=120:c" with `line.from` set to `ImportKind::Midi`. Suppose the MIDI reader reports position 0. At present `why` is "byte 0: " followed by `error->what`, and it ends there. With the change, the ringtone reader should find one note in the same bytes, so `why` is the same text followed by "; it reads as a ringtone text, see --from". For a MIDI file read as a ringtone that fails at column 1, `why` starts with "column 1: " as before and now ends with "; it reads as a MIDI file, see --from".

Input that neither reader accepts gets an empty hint, so its message is exactly what it is today. The same holds for a MIDI file cut off part-way and read as a ringtone: the MIDI reader is strict about chunks that run past the end, so it refuses the file and no hint follows. A request for a track that a real MIDI file does not hold is probably also unchanged, because the ringtone reader should refuse the binary bytes. The hint names `--from` without spelling out a value, since the accepted spellings belong to the command line's own code and `--help`.

Tests should pin down both directions with a short valid ringtone text and a small valid MIDI file, each imported as the wrong kind. They should check the ending of the message, that the run still returns UnreadableInput, and that an existing output file keeps its contents. A third case should use bytes that are neither kind and expect no mention of `--from`. Any existing test that compares the full message for a valid file of the wrong kind would need the new ending, so that still has to be checked.

@@ -5,6 +5,9 @@
  * have succeeded, and an import may even write over its own input. Failures come back as RunError
  * values for the caller to report; what is printed here is the import's report, after a successful
  * write.
+ *
+ * An import that fails as the kind asked for is read once more as the other kind, only so that the
+ * failure can name it. Nothing is ever imported as a kind that was not asked for.
  */
 #include "app/bridge_commands.h"
 
@@ -74,6 +77,28 @@
   return bytes;
 }
 
+// The melody in `input`, read as a file of `kind`. `choice` picks the track and channel of a MIDI
+// file; a ringtone text has neither, so it is not looked at there.
+std::variant<TimedMelody, ImportError> MelodyOfKind(std::span<const std::uint8_t> input, ImportKind kind,
+                                                    const MelodyChoice& choice) {
+  if (kind == ImportKind::Midi) return MelodyFromMidi(input, choice);
+  return MelodyFromRtttl(std::string_view(reinterpret_cast<const char*>(input.data()), input.size()));
+}
+
+// The end of the reason for an `input` that could not be read as `tried`: names the other kind when
+// the input holds notes read as that, and is empty otherwise.
+std::string OtherKindHint(std::span<const std::uint8_t> input, ImportKind tried) {
+  const bool tried_midi = tried == ImportKind::Midi;
+  // Read without the track and channel of the command line: whether the input is of the other kind
+  // does not depend on them.
+  const std::variant<TimedMelody, ImportError> read =
+      MelodyOfKind(input, tried_midi ? ImportKind::Rtttl : ImportKind::Midi, MelodyChoice{});
+  const auto* melody = std::get_if<TimedMelody>(&read);
+  // A melody without notes says too little about what the input was meant to be.
+  if (melody == nullptr || melody->notes.empty()) return std::string();
+  return tried_midi ? "; it reads as a ringtone text, see --from" : "; it reads as a MIDI file, see --from";
+}
+
 // Builds each line whole before handing it to stderr in one call. With `quiet` an empty summary
 // prints nothing, not even the prefix.
 void PrintReport(const std::string& name, const ImportReport& report, bool quiet) {
@@ -119,8 +144,7 @@
 
   const bool midi = line.from == ImportKind::Midi;
   const std::variant<TimedMelody, ImportError> read =
-      midi ? MelodyFromMidi(input, {line.track, line.channel})
-           : MelodyFromRtttl(std::string_view(reinterpret_cast<const char*>(input.data()), input.size()));
+      MelodyOfKind(input, line.from, {line.track, line.channel});
   if (const auto* error = std::get_if<ImportError>(&read)) {
     // The place goes before the reason when it is known: position 12 gives "byte 12: " for MIDI
     // and "column 12: " for a ringtone text.
@@ -131,6 +155,9 @@
       why += ": ";
     }
     why += error->what;
+    // The kind may come from the file's extension alone, so a sound file under the wrong name ends
+    // up here too; the hint tells it from a damaged one.
+    why += OtherKindHint(input, line.from);
     return RunError{UnreadableInput{name, std::move(why)}};
   }
   const ImportedScore imported = ScoreFromMelody(std::get<TimedMelody>(read));
